The bit stream tests only go through the plain calls such as bit_read, bit_read1, bit_write and bit_write0. The codec's hot loops use wv_bit_writer and wv_bit_reader instead, and these tests check neither, so a wrong bit there would first show up as a damaged picture. Please hold both to the same expected fields as the plain calls: in memory and in files, while buffers grow and refill, when a read budget ends inside a byte, when file writes fail, past 2^31 bits in memory, and when they alternate with plain calls on one stream. Existing checks must stay.

The tests in this file already have a good model of the right answer. A Fields object holds values with their widths and the bytes those values must produce, write_fields sends the values to a stream, and expect_fields reads them back. Both helpers, however, use the plain calls alone, and so do the tests I am about to extend.

The codec has a second way in and out of a bit_file. wv_bit_writer gathers bits in a 64-bit word and stores whole bytes under its own copy of the flush-or-grow rule, while wv_bit_reader hands out a cursor that reads straight from the buffer and comes back to the reader for the slow cases. The two are promised to behave exactly like the plain calls, and that promise is what these tests should pin down.

The cause of the gap is simple: the arithmetic is duplicated, but the tests are not. A mistake in a shift or in a window's end would leave every check on bit_read and bit_write green. It would probably surface in a picture round trip, but there the failure says little about which bit went wrong. A mismatch reported with a field number and a width is much easier to follow.

I could build a separate suite with hand-made byte patterns for these classes. I prefer to reuse Fields, because the requirement is equality with the plain calls, and the shared model states exactly that. It also lets me put the new checks into the tests that already set up the interesting conditions, so each condition is described in one place and applied to both ways of access.

On the writing side, write_fields_gathered mirrors write_fields: a single zero bit goes through put0, and every other field goes through put, including fields of width 0. It ends with finish, which hands the unfinished byte back to the stream. Without that call the last bits would stay in the accumulator, and the close would produce a buffer without them.

On the reading side, expect_fields_windowed takes a cursor, reads the fields and then calls resume and finish, so that the caller can go on with bit_read. Single bits go through wv_read1, and wider fields alternate between wv_read and wv_read_upto64. Before each read it also looks ahead with wv_peek. When enough bits are valid, the top bits of the peeked word must already equal the field. Empty fields are skipped, because wv_read asks for at least one bit.

Changing hands deserves a test of its own, since a class can be right in isolation and still leave the stream in a wrong state. I cut 4000 mixed fields into turns of seven and give the even turns to the accumulator and the odd ones to the plain calls, first for writing and then for reading. Seven random widths rarely add up to whole bytes, so most changes happen in the middle of one. The loop stops after a fatal failure, because later turns would be out of step anyway.

A budget that ends inside a byte is the first concrete example. The data is 0xAB 0xCD and the budget is 12 bits. Today the test asks bit_read for 16 bits and expects 0xABC0, since the last four bits lie past the budget. The new lines open the same two bytes with the same budget and ask wv_read for 16 bits. The answer must again be 0xABC0, and not 0xABCD, which a window that ignored the budget would give. One more bit and then 64 more must read as zeros, and bit_read must still give 0 after finish.

The file version of that case adds refills. With a budget of 1001 * 8 + 3 bits, the window must deliver 1001 whole bytes, then the top three bits of the next byte, then zeros. The expected value is bytes[1001] & 0xE0u. The unsigned suffix matters only because wv_read returns an unsigned value, and comparing that with a signed int could raise a compiler warning.

Growth needs attention on the writing side, because drain stores bytes itself. In the test over initial sizes I repeat the write through the accumulator with the same fields and the same size. The first open has succeeded by then, so the second may be asserted even for a negative size. In the growth-point test the flavour loop goes from two ways of writing to four. The new ones are whole fields through the accumulator and the same bits one at a time through put and put0, which lets many single bits pile up before they are stored.

For files, the round trip writes again through the accumulator with each initial size and compares the whole file with the expected bytes. It then reads the file back through the window. The 40 zero bits after the last field are asked of bit_read1, as they are today, so they also check that finish leaves the stream at the right place near the end of the file.

A failed write must not be hidden by the accumulator either. The test on /dev/full runs with 3 bytes, which stay in the staging buffer until the close, and with 100000 bytes, which are flushed along the way. I repeat both with put, and bit_close must again return 0. The text of the message tells the two passes apart.

The second concrete example is the stream of more than 2^31 bits. Today the test collects 32-bit reads with bit_read and then expects 0xDEADBEEF and 0x01234567. The new pass opens the same mapping again and takes 64 bits at a time. All the words before the marker must be zero, and the next one must be 0xDEADBEEF01234567. A cursor position kept in 32 bits would go wrong before it got there. Reading 64 bits at a time also halves the number of calls, which keeps the extra cost moderate.

No existing expectation changes. The plain calls keep their checks, and the new ones stand next to them. The only comments that need new wording are the introduction, which now mentions the two classes, and the remark in the growth-point test that speaks of both ways of writing. What remains to be checked is that the test binary links against the reader's out-of-line functions. It probably does, because the wide stream test already calls wv_bits_open, which is internal as well.

@@ -25,7 +25,9 @@
 // of the expected output: mixed_fields fills one from a seed, write_fields sends it to a stream,
 // and expect_fields reads it back with the same widths. Reads past a budget or the end of the data
 // must give zeros, and the arguments of the close call settle who frees a memory buffer. Paths
-// carry the process id, so test processes running side by side use different files.
+// carry the process id, so test processes running side by side use different files. The codec's hot
+// loops move their bits through wv_bit_writer and wv_bit_reader instead; both are held to the same
+// Fields, alone and in turns with the plain calls.
 std::string temp_path(const std::string &name)
 {
     return ::testing::TempDir() + "zel_bits_" + std::to_string(::getpid()) + "_" + name;
@@ -117,6 +119,44 @@
     }
 }
 
+// write_fields through the encoder's accumulator. finish hands the unfinished byte back to the
+// stream, so f may be closed or written to directly afterwards.
+void write_fields_gathered(const Fields &fs, bit_file *f)
+{
+    wv_bit_writer out(f);
+    for (const auto &[v, width] : fs.f) {
+        if (width == 1 && v == 0)
+            out.put0();
+        else
+            out.put(v, width);
+    }
+    out.finish();
+}
+
+// expect_fields through the decoder's window. Wider fields alternate between the two calls that
+// take several bits, and a look ahead must already show the field where enough bits are valid.
+void expect_fields_windowed(const Fields &fs, bit_file *f)
+{
+    wv_bit_reader in(f);
+    wv_bit_cursor c = in.cursor();
+    size_t i = 0;
+    for (const auto &[v, width] : fs.f) {
+        if (width > 0) {  // wv_read takes one bit or more
+            int valid = 0;
+            const uint64_t ahead = wv_peek(c, valid);
+            if (valid >= width)
+                ASSERT_EQ(ahead >> (64 - width), v) << "peek at field " << i << " of width " << width;
+            uint32_t got = width == 1   ? static_cast<uint32_t>(wv_read1(c, in))
+                           : i % 2 == 0 ? wv_read(c, in, width)
+                                        : static_cast<uint32_t>(wv_read_upto64(c, in, width));
+            ASSERT_EQ(got, v) << "field " << i << " of width " << width;
+        }
+        i++;
+    }
+    in.resume(c);
+    in.finish();
+}
+
 // The bits 101 and 1 fill the top half of a byte, 1011 0000 = 0xB0. The close returns the bit
 // count, not bytes, and the caller then owns buf and releases it with free.
 TEST(BitStream, MemoryWriteHandsBackBuffer)
@@ -181,6 +221,19 @@
     ASSERT_NE(f, nullptr);
     // Twelve bits of 0xAB 0xCD are 0xABC; the last D lies past the budget and reads as 0.
     EXPECT_EQ(bit_read(16, f), 0xABC0);
+    bit_close(f, nullptr);
+
+    // The decoder's window stops at the same bit, and the stream stays spent after it.
+    f = bit_open(two, "rm", 12);
+    ASSERT_NE(f, nullptr);
+    wv_bit_reader in(f);
+    wv_bit_cursor c = in.cursor();
+    EXPECT_EQ(wv_read(c, in, 16), 0xABC0u);
+    EXPECT_EQ(wv_read1(c, in), 0);
+    EXPECT_EQ(wv_read_upto64(c, in, 64), 0u);
+    in.resume(c);
+    in.finish();
+    EXPECT_EQ(bit_read(32, f), 0);
     bit_close(f, nullptr);
 }
 
@@ -243,6 +296,53 @@
     ASSERT_NE(f, nullptr);
     expect_fields(fs, f);
     // The budget is the exact bit count, so it is spent once the last field is read.
+    EXPECT_EQ(bit_read(32, f), 0);
+    bit_close(f, nullptr);
+
+    // The accumulator writes the same stream, and the window reads it back.
+    s = zt::write_memory([&](bit_file *w) { write_fields_gathered(fs, w); });
+    ASSERT_EQ(s.bits, fs.bits);
+    ASSERT_EQ(s.bytes, fs.bytes);
+    f = bit_open(s.bytes.data(), "rm", s.bits);
+    ASSERT_NE(f, nullptr);
+    expect_fields_windowed(fs, f);
+    EXPECT_EQ(bit_read(32, f), 0);
+    bit_close(f, nullptr);
+}
+
+// No bit may be lost when a stream changes hands. Seven fields rarely add up to whole bytes, so
+// most changes fall inside a byte.
+TEST(BitStream, AccumulatorsTakeTurnsWithPlainCalls)
+{
+    const Fields fs = mixed_fields(19, 4000);
+    std::vector<Fields> turns;
+    for (size_t i = 0; i < fs.f.size(); i++) {
+        if (i % 7 == 0)
+            turns.emplace_back();
+        turns.back().add(fs.f[i].first, fs.f[i].second);
+    }
+    zt::Stream s = zt::write_memory([&](bit_file *w) {
+        for (size_t t = 0; t < turns.size(); t++) {
+            if (t % 2 == 0)
+                write_fields_gathered(turns[t], w);
+            else
+                write_fields(turns[t], w);
+        }
+    });
+    ASSERT_EQ(s.bits, fs.bits);
+    ASSERT_EQ(s.bytes, fs.bytes);
+
+    bit_file *f = bit_open(s.bytes.data(), "rm", s.bits);
+    ASSERT_NE(f, nullptr);
+    for (size_t t = 0; t < turns.size(); t++) {
+        SCOPED_TRACE(t);
+        if (t % 2 == 0)
+            expect_fields_windowed(turns[t], f);
+        else
+            expect_fields(turns[t], f);
+        if (HasFatalFailure())
+            break;  // later turns would be out of step
+    }
     EXPECT_EQ(bit_read(32, f), 0);
     bit_close(f, nullptr);
 }
@@ -268,6 +368,16 @@
         // large the buffer itself is.
         EXPECT_EQ(std::memcmp(buf, fs.bytes.data(), fs.bytes.size()), 0);
         std::free(buf);
+
+        // The accumulator stores its bytes itself, so it must make room from the same size too.
+        f = bit_open(nullptr, "wm", initial);
+        ASSERT_NE(f, nullptr);
+        write_fields_gathered(fs, f);
+        buf = nullptr;
+        ASSERT_EQ(bit_close(f, &buf), fs.bits);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::memcmp(buf, fs.bytes.data(), fs.bytes.size()), 0) << "accumulator";
+        std::free(buf);
     }
 }
 
@@ -289,13 +399,25 @@
             // stream off a byte boundary there.
             for (int t = 0; t < 4; t++)
                 fs.add(0xDEADBEEFu + t, tail);
-            // Both ways of writing must give the same bytes and the same count, wherever the
-            // buffer grows.
-            for (int flavour = 0; flavour < 2; flavour++) {
+            // Whole fields and single bits, through the plain calls and through the accumulator,
+            // must give the same bytes and the same count, wherever the buffer grows.
+            for (int flavour = 0; flavour < 4; flavour++) {
                 bit_file *f = bit_open(nullptr, "wm", 0);
                 ASSERT_NE(f, nullptr);
                 if (flavour == 0) {
                     write_fields(fs, f);
+                } else if (flavour == 1) {
+                    write_fields_gathered(fs, f);
+                } else if (flavour == 2) {
+                    wv_bit_writer out(f);
+                    for (const auto &[v, width] : fs.f)
+                        for (int i = width - 1; i >= 0; i--) {
+                            if ((v >> i) & 1u)
+                                out.put(1, 1);
+                            else
+                                out.put0();
+                        }
+                    out.finish();
                 } else {
                     // The same bits, one at a time.
                     for (const auto &[v, width] : fs.f)
@@ -337,6 +459,20 @@
         for (int i = 0; i < 40; i++)
             ASSERT_EQ(bit_read1(f), 0);
         EXPECT_EQ(bit_close(f, nullptr), 0);
+
+        // The same file through the accumulator, and back through the window and its refills.
+        f = bit_open(path.c_str(), "wb", initial);
+        ASSERT_NE(f, nullptr);
+        write_fields_gathered(fs, f);
+        EXPECT_EQ(bit_close(f, nullptr), fs.bits);
+        ASSERT_EQ(read_file(path), fs.bytes);
+
+        f = bit_open(path.c_str(), "rb", 0);
+        ASSERT_NE(f, nullptr);
+        expect_fields_windowed(fs, f);
+        for (int i = 0; i < 40; i++)
+            ASSERT_EQ(bit_read1(f), 0);
+        EXPECT_EQ(bit_close(f, nullptr), 0);
     }
     std::remove(path.c_str());
 }
@@ -374,6 +510,19 @@
     // Three bits are left: bytes[1001] is 0x62, of which 0xE0 keeps 0x60.
     EXPECT_EQ(bit_read(8, f), bytes[1001] & 0xE0);
     EXPECT_EQ(bit_read(8, f), 0);
+    bit_close(f, nullptr);
+
+    // The decoder's window ends at the same bit of the same byte.
+    f = bit_open(path.c_str(), "rb", 1001 * 8 + 3);
+    ASSERT_NE(f, nullptr);
+    wv_bit_reader in(f);
+    wv_bit_cursor c = in.cursor();
+    for (int i = 0; i < 1001; i++)
+        ASSERT_EQ(wv_read(c, in, 8), bytes[i]) << i;
+    EXPECT_EQ(wv_read(c, in, 8), bytes[1001] & 0xE0u);
+    EXPECT_EQ(wv_read(c, in, 8), 0u);
+    in.resume(c);
+    in.finish();
     bit_close(f, nullptr);
     std::remove(path.c_str());
 }
@@ -455,6 +604,15 @@
         // A failed stream returns 0 instead of its bit count, so a caller can tell it from a
         // stream that was written.
         EXPECT_EQ(bit_close(f, nullptr), 0) << bytes << " bytes";
+
+        // Bytes stored by the accumulator must not hide the failure.
+        f = bit_open("/dev/full", "wb", 0);
+        ASSERT_NE(f, nullptr);
+        wv_bit_writer out(f);
+        for (int i = 0; i < bytes; i++)
+            out.put(0xA5, 8);
+        out.finish();
+        EXPECT_EQ(bit_close(f, nullptr), 0) << bytes << " gathered bytes";
     }
     // The same written to a real file counts every bit.
     const std::string path = temp_path("counted");
@@ -552,6 +710,21 @@
     // No data pointer is passed, because the bytes come from mmap and must go back through munmap,
     // not free.
     EXPECT_EQ(wv_bits_close(f, nullptr), 0);
+
+    // The decoder's window over the same data: its cursor must count past 2^31 bits as well.
+    f = wv_bits_open(data, "rm", static_cast<int64_t>(bytes) * 8);
+    ASSERT_NE(f, nullptr);
+    wv_bit_reader in(f);
+    wv_bit_cursor c = in.cursor();
+    uint64_t any_wide = 0;
+    for (size_t i = 0; i < (bytes - 8) / 8; i++)
+        any_wide |= wv_read_upto64(c, in, 64);
+    EXPECT_EQ(any_wide, 0u);
+    EXPECT_EQ(wv_read_upto64(c, in, 64), 0xDEADBEEF01234567u);
+    EXPECT_EQ(wv_read1(c, in), 0);
+    in.resume(c);
+    in.finish();
+    EXPECT_EQ(wv_bits_close(f, nullptr), 0);
     munmap(map, bytes);
 }
 
